Saving over an existing file loses the user extended attributes set on it, such as tags or comments, because the replacement takes over the permissions and, for the superuser, the owner. A saved document should keep its "user." attributes where the file system and access rights allow. If an attribute cannot be carried over, the save should still go through.

When the target exists, the code brings the temporary file into line with it: the superuser path calls `fchown` with `st_uid` and `st_gid`, and `fchmod` then applies `existing.st_mode & 0777`. The comment there says the replacement is the same file to everyone else, but extended attributes belong to the inode, and the rename puts a new inode under the old name. A `user.comment` attribute on the document is therefore gone after the first save, although the user only changed the content.

I want to copy the attributes from the existing file to the open temporary, in the same `exists` block that already handles permissions and owner. Writing into the old inode would also keep them, but it would give up whole-file replacement, so it is no option. I limit the copy to names starting with `user.`. Names in the `security.` and `system.` namespaces hold labels and access lists that the kernel treats specially, and the code already decides deliberately which permission bits it carries over.

The order within the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target's mode is 0466 and we may write it only through its group, the temporary is ours, and after `fchmod` its owner bits would be 0400, so `fsetxattr` would be refused for a normal user. Copying before `fchown` and `fchmod` avoids that, since a fresh temporary is probably still readable and writable by its owner.

Take a target with `user.comment` set to `urgent`. Under the present lines the saved file has no such attribute. Under the new lines `listxattr` returns the name, the first `getxattr` gives a size of 6, the second fills the buffer, and `fsetxattr` puts the same 6 bytes on the temporary before it is renamed. An attribute with an empty value has size 0, which needs no second read and is set as empty. If the value changes size between the two reads, the second result differs from the first and that attribute is skipped, so a partly filled buffer is never stored. A target without attributes, or a file system that does not support them, gives a list size of 0 or -1 and the helper returns at once.

Failures are ignored, just as the `fchown` result is: callers such as the delivery drivers save to folders chosen elsewhere, and losing a tag is no reason to refuse their content. The calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that the program is built for no other system. A test should set one non-empty and one empty `user.` attribute, save, and compare both along with the mode, and it should skip itself where the temporary folder's file system refuses such attributes. Repeating it with mode 0466 only makes sense with a suitable group, so I would leave that case to the comment at the call.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orva {
@@ -182,6 +183,36 @@
     return ::access(path.constData(), W_OK) == 0;
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file at `path` to the open file
+// `fd`. Other namespaces hold labels and access lists and are left out. An attribute that cannot
+// be read or set is skipped: losing it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The names come one after another, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // A value whose size changed since it was asked for is not copied.
+        if (size > 0
+            && ::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // 0, or the error that stopped the write.
 int writeAll(int fd, const QByteArray &content, const QString &target)
 {
@@ -300,8 +331,10 @@
     // fchown is tried only as superuser and its result is ignored. The mask keeps the permission
     // bits only, so setuid, setgid and sticky bits are not carried over.
     if (exists) {
-        // The replacement is the same file to everyone else: its permissions and, where we may
-        // set it, its owner.
+        // The replacement is the same file to everyone else: its user attributes, its permissions
+        // and, where we may set it, its owner. The attributes go first, because the copied
+        // permissions may deny us the right to set them.
+        copyUserAttributes(encodedTarget, fd);
         if (::geteuid() == 0)
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
         ::fchmod(fd, existing.st_mode & 0777);
